The preset list in the batch window shows bare titles only. If two presets share a title, their entries look identical, so the user can't tell which one a run will apply. The list also doesn't show which preset is highlighted in the presets dock, so users must remember its title and search for it. Each entry should be distinguishable by its text, and the preset highlighted in the dock should carry a visible mark. A title that occurs once should stay as it is, and choosing an entry must still select the same dock preset.

DoShowBatchWindowActions clears m_pPresetComboBox and refills it from the dock's m_vecPresetGroupBoxes. Each box that exists and has loaded gets one entry, made of an empty QIcon, the box's title() and the box's index as item data. The index keeps the entry tied to the right preset, but it is invisible to the user. Everything the user sees comes from title(), and nothing in this loop checks whether an earlier entry already has the same text.

Suppose the dock holds three loaded presets titled "Soft", "Soft" and "Soft (2)", and the second one is highlighted. The present loop adds "Soft" with data 0, "Soft" with data 1 and "Soft (2)" with data 2, all without an icon. The first two entries differ only in their data, so a user who picks one has no way to know which preset it is. The highlight in the dock leaves no trace in the list either.

I want the text to settle the first problem. The first preset with a given title keeps it unchanged, and a later one gets the title followed by a number in brackets, starting at 2. This leaves lists without duplicate titles exactly as they are today. Numbering the first one as well would be more symmetrical, but it would change an entry that needs no change. Putting the dock position into a tooltip would keep the texts untouched, but the user would have to hover over each entry to tell two of them apart.

The number needs care, because a preset may really be titled "Soft (2)". If I only compared against the entries already added, the second "Soft" would become "Soft (2)", and the real owner of that title would then be pushed to "Soft (2) (2)". So I collect the titles of the loaded boxes first and skip any number whose text matches one of those titles or an entry already made. In the example the entries become "Soft", "Soft (3)" and "Soft (2)", still with data 0, 1 and 2. The comparison is case-sensitive, so "soft" and "Soft" count as different titles, which is fine because they also look different. I build the text by appending the number to the title instead of passing the title through arg(), so a percent sign in a title cannot be taken for a placeholder.

For the highlighted preset, HDRPresetGroupBox already offers isHighlighted(), and addItem already takes an icon that is always empty today. A small dot in that slot is the natural mark. It also shows in the closed box once the entry is selected, and it leaves the text alone. A bold item font would be the other obvious choice, but the window works with style sheets, and those can probably override an item font. In the example only the entry with data 1 gets the dot.

I take the dot's colour from the combo box's palette, using the text role. The highlight role would be tempting, but a dot in that colour would probably vanish on the selected row of the open list. The text colour is meant to stand out from the list background, and it follows whatever palette the box has at that moment.

I do not preselect the highlighted preset. defaultClicked() runs right after the list is filled and may well set the selection itself, and changing the index could start work through presetSelected. Which preset previews and runs apply is tracked by g_iBatchPresetIndex, the dock's index, so the item data must stay int(i). The order of the entries and the omission of presets that failed to load also stay as they are.

A test should fill the dock with the three titles above and check the entry texts, the item data and that only the highlighted preset's entry has a non-null icon. A second case with distinct titles and no highlight should give the plain titles with null icons. A third should put a failed preset between two presets of the same title, to pin down that it gets no entry while the data of the last one is still 2. Titles are compared pairwise, which is cheap for the number of presets a dock is likely to hold.

@@ -1,6 +1,7 @@
 // The application's batch state while the batch window is shown: the engine knows the window is
 // active, documents work at preview size, and settings that would slow or change the previews are
-// switched off until the window is left.
+// switched off until the window is left. The preset list is filled from the presets dock: repeated
+// titles are numbered and the preset highlighted in the dock carries a mark.
 
 #include "batch/HDRBatchWindow.h"
 
@@ -14,6 +15,9 @@
 #include "presets/HDRPresetsDockWidget.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 
@@ -25,6 +29,34 @@
         return;
     GUI::Log(QString(62, QLatin1Char('-')));
     GUI::Log(QString::fromLatin1(name));
+}
+
+// The text of a preset's list entry: its title, or the title with the next free number when an
+// earlier entry has it. A numbered text never equals the title of another listed preset.
+QString presetEntryText(const QString &title, const QStringList &titles, const QStringList &entries)
+{
+    if (!entries.contains(title))
+        return title;
+    QString text;
+    int number = 2;
+    do {
+        text = title + QStringLiteral(" (%1)").arg(number++);
+    } while (titles.contains(text) || entries.contains(text));
+    return text;
+}
+
+// The mark of the preset highlighted in the presets dock: a dot of the given colour.
+QIcon highlightedPresetIcon(const QColor &color)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(2, 2, 8, 8);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -67,9 +99,19 @@
     m_pPresetComboBox->clear();
     if (m_pPresetsDock) {
         const auto &boxes = m_pPresetsDock->m_vecPresetGroupBoxes;
+        const QIcon markIcon = highlightedPresetIcon(m_pPresetComboBox->palette().color(QPalette::Text));
+        QStringList titles;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i] && !boxes[i]->m_bLoadFailed)
-                m_pPresetComboBox->addItem(QIcon(), boxes[i]->title(), int(i));
+                titles.append(boxes[i]->title());
+        QStringList entries;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i] || boxes[i]->m_bLoadFailed)
+                continue;
+            const QString text = presetEntryText(boxes[i]->title(), titles, entries);
+            entries.append(text);
+            m_pPresetComboBox->addItem(boxes[i]->isHighlighted() ? markIcon : QIcon(), text, int(i));
+        }
     }
     // 11.
     defaultClicked();
